The configuration tests leave some of the ten keys thinly covered. A value stored in the wrong field could go unnoticed, because the override test checks one untouched key of three. Wrong-typed values are tried for only some keys, most mode spellings are not pinned, and the value rules are never called directly.

Please cover every key on its own: an accepted value must reach its own field and leave the others at their defaults, and a value of the wrong type must be refused by key name. Pin every mode spelling, check the value rules directly, and check that the text defaults satisfy them.

The weak spot is easiest to see at the end of the override test. Three keys are left out of the file it loads, but the closing check compares only `siblingStoreId` with its default. The comment on that line speaks of untouched keys in general, so the test promises more than it verifies. `adMobBanner` and `adMobInterstitial` are left out of the file too, and that closing block says nothing about them.

The likely mistake in a parser like this is a crossed wire: two keys of the same type, one of them stored in the other's field. Seven of the ten settings in `Config` are plain strings, so the compiler cannot catch that. A test that loads many keys at once and reads back the ones it set can notice some swaps, but it depends on which fields somebody remembered to compare.

I therefore want each key set alone and the whole resulting `Config` compared with an expected one. The expected object starts as a default `Config` and has exactly one field changed. If the value lands elsewhere, two fields differ: the one that should have changed and the one that should not have. That covers the key and its isolation with one comparison.

`Config` is a plain struct without an equality operator, and the header is not part of this work. I compare field by field in a small helper in the test file, which also gives better failure output: the failing line names the field. The cost is that a new field in `Config` has to be added to the helper by hand. I accept that, because a new key needs a new test row anyway.

For the seven text keys, a table holding the key name, a pointer to the `std::string` member and a value is enough. The pointer to member keeps the mapping from key to field explicit in one row, so a reviewer can check it at a glance. None of the values equals its default, otherwise a key that is ignored would pass. `parentalGate` is a boolean and needs JSON without quotes, so it gets its own short block after the loop, and the two modes belong with the mode names.

Take a file holding only `adMobInterstitial` with the text `unit/interstitial`. Suppose the parser stored it in `adMobBanner`. The closing check of the override test would still pass, because it looks at `siblingStoreId` alone. With the whole comparison, `adMobBanner` is `unit/interstitial` where the default is expected, and `adMobInterstitial` still holds its default where `unit/interstitial` is expected. Both lines fail, and the trace names the key.

The refusal table has a similar gap. Around the advertising keys it tries a number and a text with a space for `adMobBanner`, and neither fault is tried for the other two units. I add both kinds of fault for `adMobInterstitial` and `adMobReward`, and a wrong type for `feedBaseUrl`, `appStoreId`, `siblingStoreId`, `adsMode` and `marketWebTemplate`. Together with the rows already there, that gives a wrong type for all ten keys.

In those new rows I expect only the part of the message that names the key. The header promises an error naming the file and the key, and the rows for `adMobBanner` and `trackingMode` already pin the wording about a string. The other text keys probably share that wording, but nothing in the contract demands it. I also leave out a JSON null, because whether it counts as a wrong type is a decision I should not make in a test.

The mode names need more than a round trip. The comment in that test already admits that a round trip passes with any spelling used on both sides, yet the only accepted spelling it fixes is `no-admob`. If `fail` were renamed in both the parser and the name function, the loop would still be satisfied while existing files stopped loading. I write down all five advertising names and all three tracking names as the header documents them, and compare the name functions against those literals.

Each of those names also goes through the parser as a file with one key, and again the whole `Config` is compared. `consent` has to give `AdsMode::Consent` with the other nine fields at their defaults. Two of the names, `available` and `absent`, are the defaults themselves, so for them the comparison shows only that the spelling is accepted. The other names in each table show that the value is really read. The separate `no-admob` check stays where it is.

The header also declares the value rules as functions that any caller may use: `isValidStoreId`, `isValidAdUnitId`, `isValidFeedBase` and `isValidMarketWebTemplate`. The parser probably relies on them, but the tests exercise them only through its results. Calling them directly pins the rule itself, and it allows inputs that are awkward in JSON. A raw tab in an ad unit is one: inside a JSON string it is a syntax error, so the parser would complain about the JSON and not about the key.

For the feed rule, the interesting inputs still end with a slash. The default base followed by `?a=/` or `#a/` meets the slash requirement and fails only for its query or its fragment, whereas the base followed by `promo` fails for the missing slash. The base followed by `promo/` must be accepted. Deriving these from the default keeps the faults readable. For store identifiers I stay with what the documented alphabet settles: a digit and an underscore inside a part are fine, while a hyphen, an ampersand and an empty part are not. Whether a single part without a dot is acceptable is not settled there, so I do not assert it.

The defaults deserve the same rules. They are initialisers in the struct, so no file brings them and a bad default would not produce an error message. `appStoreId` or `feedBaseUrl` could be changed to something a user would not be allowed to write in a file. Running the seven text defaults through the functions closes that hole, and it gives the word usable in the test's name a concrete meaning.

No production code has to change, and no existing check is dropped. The per-key loops assert success before dereferencing `r.config`, because the optional is empty after a failure. The consequence is that the first rejected key ends that test, which I find acceptable since the error text is printed. The one-key helper does not escape its text, so its comment has to say that it suits only texts needing no JSON escapes, and all the values I pass to it are of that kind.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Config.h"
 #include "support/TempDir.h"
 
 namespace pv {
 namespace {
+
+// Config has no comparison of its own, so this goes field by field, and a failure names the
+// field that differs.
+void expectSameConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.adMobBanner, want.adMobBanner);
+    EXPECT_EQ(got.adMobInterstitial, want.adMobInterstitial);
+    EXPECT_EQ(got.adMobReward, want.adMobReward);
+    EXPECT_EQ(got.feedBaseUrl, want.feedBaseUrl);
+    EXPECT_EQ(got.appStoreId, want.appStoreId);
+    EXPECT_EQ(got.siblingStoreId, want.siblingStoreId);
+    EXPECT_EQ(got.adsMode, want.adsMode);
+    EXPECT_EQ(got.trackingMode, want.trackingMode);
+    EXPECT_EQ(got.marketWebTemplate, want.marketWebTemplate);
+    EXPECT_EQ(got.parentalGate, want.parentalGate);
+}
+
+// Parses a file that sets only this key, to a text that needs no JSON escapes.
+ConfigResult parseTextKey(const std::string& key, const std::string& text) {
+    return parseConfig("{\"" + key + "\": \"" + text + "\"}", "one.json");
+}
 
 // The file names only some of the keys, so one load shows both an override taking effect and an
 // unnamed key keeping its default.
@@ -25,6 +47,14 @@
     EXPECT_EQ(d.trackingMode, TrackingMode::Absent);
     EXPECT_EQ(d.marketWebTemplate, "https://play.google.com/store/apps/details?id={id}");
     EXPECT_TRUE(d.parentalGate);
+    // No file brings the defaults, so the rules for a file's values are applied to them here.
+    EXPECT_TRUE(isValidAdUnitId(d.adMobBanner));
+    EXPECT_TRUE(isValidAdUnitId(d.adMobInterstitial));
+    EXPECT_TRUE(isValidAdUnitId(d.adMobReward));
+    EXPECT_TRUE(isValidFeedBase(d.feedBaseUrl));
+    EXPECT_TRUE(isValidStoreId(d.appStoreId));
+    EXPECT_TRUE(isValidStoreId(d.siblingStoreId));
+    EXPECT_TRUE(isValidMarketWebTemplate(d.marketWebTemplate));
 
     test::TempDir dir;
     auto file = dir.path() / "posyvale.json";
@@ -45,7 +75,10 @@
     EXPECT_EQ(r.config->trackingMode, TrackingMode::Denied);
     EXPECT_EQ(r.config->marketWebTemplate, "https://apps.example/{id}");
     EXPECT_FALSE(r.config->parentalGate);
-    EXPECT_EQ(r.config->siblingStoreId, d.siblingStoreId);  // untouched keys keep their defaults
+    // The three keys that the file does not name keep their defaults.
+    EXPECT_EQ(r.config->adMobBanner, d.adMobBanner);
+    EXPECT_EQ(r.config->adMobInterstitial, d.adMobInterstitial);
+    EXPECT_EQ(r.config->siblingStoreId, d.siblingStoreId);
 }
 
 TEST(Config, InvalidFilesFailWithAMessageNamingTheFileAndKey) {
@@ -60,20 +93,29 @@
         {R"({"feedBase": "https://x.example/"})", "unknown key \"feedBase\""},
         {R"({"adMobBanner": 5})", "key \"adMobBanner\": must be a string"},
         {R"({"adMobBanner": "ca app"})", "key \"adMobBanner\""},
+        {R"({"adMobInterstitial": true})", "key \"adMobInterstitial\""},
+        {R"({"adMobInterstitial": "ca app"})", "key \"adMobInterstitial\""},
+        {R"({"adMobReward": ["unit"]})", "key \"adMobReward\""},
+        {R"({"adMobReward": "ca app"})", "key \"adMobReward\""},
         {R"({"feedBaseUrl": "http://promo.example/"})", "key \"feedBaseUrl\""},
         {R"({"feedBaseUrl": "ftp://promo.example/"})", "key \"feedBaseUrl\""},
         {R"({"feedBaseUrl": "https://promo.example/feeds"})", "key \"feedBaseUrl\""},
         {R"({"feedBaseUrl": "https://promo.example/?a=/"})", "key \"feedBaseUrl\""},
+        {R"({"feedBaseUrl": false})", "key \"feedBaseUrl\""},
         {R"({"appStoreId": "com.maker.app&x=1"})", "key \"appStoreId\""},
+        {R"({"appStoreId": 7})", "key \"appStoreId\""},
         {R"({"siblingStoreId": "com..maker"})", "key \"siblingStoreId\""},
         {R"({"siblingStoreId": ""})", "key \"siblingStoreId\""},
+        {R"({"siblingStoreId": ["com.maker.app"]})", "key \"siblingStoreId\""},
         {R"({"adsMode": "sometimes"})", "key \"adsMode\": unknown mode \"sometimes\""},
+        {R"({"adsMode": 1})", "key \"adsMode\""},
         {R"({"trackingMode": "authorized"})", "key \"trackingMode\": unknown mode"},
         {R"({"trackingMode": true})", "key \"trackingMode\": must be a string"},
         {R"({"parentalGate": "no"})", "key \"parentalGate\": must be true or false"},
         {R"({"marketWebTemplate": "https://apps.example/details"})", "key \"marketWebTemplate\""},
         {R"({"marketWebTemplate": "market://details?id={id}"})", "key \"marketWebTemplate\""},
         {R"({"marketWebTemplate": "file:///tmp/{id}"})", "key \"marketWebTemplate\""},
+        {R"({"marketWebTemplate": {"id": 1}})", "key \"marketWebTemplate\""},
         {R"(["not", "an", "object"])", "must hold a JSON object"},
         {R"({"adsMode": "none",)", "not valid JSON"},
         {"", "not valid JSON"},
@@ -93,6 +135,55 @@
     ConfigResult missing = loadConfig("/nonexistent/posyvale.json");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("/nonexistent/posyvale.json"), std::string::npos) << missing.error;
+}
+
+// Each key is set alone and the whole config compared, so a value that lands in the field of
+// another key is noticed. The two modes are covered in the same way with their names, below.
+TEST(Config, EachKeySetsItsOwnFieldAndNoOther) {
+    struct TextKey {
+        const char* key;
+        std::string Config::*field;
+        const char* value;
+    };
+    // No value here is the default, or a key that is ignored would pass.
+    const TextKey texts[] = {
+        {"adMobBanner", &Config::adMobBanner, "unit/banner"},
+        {"adMobInterstitial", &Config::adMobInterstitial, "unit/interstitial"},
+        {"adMobReward", &Config::adMobReward, "unit/reward"},
+        {"feedBaseUrl", &Config::feedBaseUrl, "http://127.0.0.1:8123/promo/"},
+        {"appStoreId", &Config::appStoreId, "com.maker.app"},
+        {"siblingStoreId", &Config::siblingStoreId, "com.maker.app"},
+        {"marketWebTemplate", &Config::marketWebTemplate, "https://apps.example/{id}"},
+    };
+    for (const TextKey& t : texts) {
+        SCOPED_TRACE(t.key);
+        ConfigResult r = parseTextKey(t.key, t.value);
+        ASSERT_TRUE(r.ok()) << r.error;
+        Config want;
+        want.*(t.field) = t.value;
+        expectSameConfig(*r.config, want);
+    }
+    ConfigResult gate = parseConfig(R"({"parentalGate": false})", "one.json");
+    ASSERT_TRUE(gate.ok()) << gate.error;
+    Config open;
+    open.parentalGate = false;
+    expectSameConfig(*gate.config, open);
+}
+
+// The rules for the values are functions too, which a caller may apply without any file.
+TEST(Config, TheValueRulesHoldWithoutAFile) {
+    EXPECT_TRUE(isValidStoreId("com.maker_2.app"));
+    for (const char* id : {"com..maker", "com.maker-app", "com.maker.app&x=1"})
+        EXPECT_FALSE(isValidStoreId(id)) << id;
+    EXPECT_TRUE(isValidAdUnitId("unit/banner-1"));
+    for (const char* id : {"ca app", "ca\tapp", "ca\xc3\xa9"}) EXPECT_FALSE(isValidAdUnitId(id)) << id;
+    // The last two tails end with a slash, so only the query and the fragment are wrong in them.
+    const std::string base = Config{}.feedBaseUrl;
+    EXPECT_TRUE(isValidFeedBase(base + "promo/"));
+    for (const char* tail : {"promo", "?a=/", "#a/"}) EXPECT_FALSE(isValidFeedBase(base + tail)) << tail;
+    EXPECT_TRUE(isValidMarketWebTemplate(base + "{id}"));
+    EXPECT_FALSE(isValidMarketWebTemplate(base));
+    EXPECT_FALSE(isValidMarketWebTemplate("market://details?id={id}"));
 }
 
 TEST(Config, AValueIsShownCutAndEscapedInTheMessage) {
@@ -142,8 +233,29 @@
         EXPECT_EQ(parseAdsMode(adsModeName(m)), m);
     for (TrackingMode m : {TrackingMode::Absent, TrackingMode::Authorised, TrackingMode::Denied})
         EXPECT_EQ(parseTrackingMode(trackingModeName(m)), m);
-    // The round trip would pass with any spelling used on both sides, so this fixes the one that
+    // The round trip would pass with any spelling used on both sides, so these fix the ones that
     // configuration files use.
+    const std::pair<const char*, AdsMode> adsNames[] = {
+        {"none", AdsMode::None}, {"no-admob", AdsMode::NoAdmob}, {"available", AdsMode::Available},
+        {"fail", AdsMode::Fail}, {"consent", AdsMode::Consent}};
+    for (const auto& [name, mode] : adsNames) {
+        EXPECT_STREQ(adsModeName(mode), name);
+        ConfigResult r = parseTextKey("adsMode", name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        Config want;
+        want.adsMode = mode;
+        expectSameConfig(*r.config, want);
+    }
+    const std::pair<const char*, TrackingMode> trackingNames[] = {
+        {"absent", TrackingMode::Absent}, {"authorised", TrackingMode::Authorised}, {"denied", TrackingMode::Denied}};
+    for (const auto& [name, mode] : trackingNames) {
+        EXPECT_STREQ(trackingModeName(mode), name);
+        ConfigResult r = parseTextKey("trackingMode", name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        Config want;
+        want.trackingMode = mode;
+        expectSameConfig(*r.config, want);
+    }
     EXPECT_EQ(parseAdsMode("no-admob"), AdsMode::NoAdmob);
     // Names are matched with their case, and an unknown one gives no value instead of a default
     // mode.
